PaintDrawing does all its painting in one long chain of type tests inside the loop. If DeviceItem gains a record type that the chain does not test for, the program still builds and those records are silently left out of the picture, on screen and on paper alike. The missing type should stop the build instead. The painting of each record type should also stand on its own, so that it can be read and changed without going through the others. Drawings made of today's record types must come out exactly as they do now.

PaintDrawing walks drawing.items and asks each item, with one std::get_if after another, whether it is a DeviceFill, a DeviceLine, a DevicePixel, a DeviceRegion, a DeviceEllipse or a DeviceText. The first test that matches runs its branch. The chain has no final else, so an item that matches no test simply falls through to the next round of the loop.

DeviceItem is a std::variant of exactly these six types, so nothing is lost today. The weakness shows when the variant grows. Suppose a seventh alternative is added and a drawing holds a DeviceFill, one record of the new type and a DeviceLine. The present loop compiles without complaint, paints the rectangle, passes over the second record and paints the line. The picture is incomplete, and neither the compiler nor the running program says so.

That matters because this function is the common way to the screen and to paper. The calculators, the leg designer, the design report and the 3D view all call PaintDrawing, so one forgotten branch would leave a hole in several windows at once. Somebody would have to notice by eye that a shape is absent.

The second problem is the length of the loop body. The region branch alone sets up a pen and a brush, flattens the rings into points and counts, and chooses between two drawing calls. It sits between branches of two or three statements each. Text already has its own function, PaintText, but its test for an empty string stays behind in the loop, so the rule for painting text is split over two places.

The variant already knows its full list of alternatives, so I want the compiler to check that list. std::visit does this: the callable has to be valid for every alternative, otherwise the call does not compile. I give each record type an overload of one function, PaintItem, and the loop becomes a single visit with a generic lambda that forwards the record to PaintItem. With a seventh alternative, the lambda would find no matching overload and the build would stop there.

The smaller remedy would be a final else with an assertion. It would only speak up at run time, and only when a drawing with the new type is really painted, which is later than necessary. A static_assert on std::variant_size_v would fire at build time, but it only counts the alternatives. It would not notice one type being swapped for another, and it could be silenced by changing the number. Neither of them would shorten the loop.

I also consider a visitor class with one operator() per type that holds the wxDC reference. It would work equally well, but the file already has the pattern of a free function that takes the context and a record, namely PaintText. Overloads in the unnamed namespace continue that pattern, and the header needs no change. PaintText therefore becomes the PaintItem overload for DeviceText.

The overloads cannot be confused with one another. The record types are plain structs with no conversions between them, so each call has exactly one candidate that fits. The one gap I know of is a future record type derived from an existing one, which would bind to the overload of its base. The present records do not use inheritance, so I accept that.

Each overload has to make the same calls on the context in the same order as its branch does now. Take a DeviceLine from (0, 0) to (10, 0) with width 0 and style kPenDot. Today the branch builds a pen of width std::max(0, 1), which is 1, with wxPENSTYLE_DOT, and then calls DrawLine(0, 0, 10, 0). The line overload builds the same pen and makes the same call.

The region is the case where a slip is most likely, so I move its logic unchanged. Take a region with three rings of 4, 0 and 3 points. The empty ring is skipped, counts becomes {4, 3}, points holds 7 entries, and DrawPolyPolygon receives a count of 2. If the rings have 4 and 0 points, counts is {4} and DrawPolygon is used. If all rings are empty, the pen and brush are still set and nothing is drawn. All three results are the same before and after, and so is the winding rule.

For text, the test for an empty string moves to the top of the overload as an early return. An empty DeviceText today causes no call on the context, because the loop never reaches PaintText. With the early return ahead of FromBytes and GetTextExtent, that remains true, and the text colour and background mode are not touched either. The comment about the anchor offset and the calculations under it keep their place.

The things around the loop stay in PaintDrawing. The font is still set once before the first record, and the background mode still goes back to transparent after the last one. It is tempting to move that reset into the text overload, since only text changes the mode. However, a drawing without any text also resets the mode today, and a caller who had set it to solid would then get a different context back. I leave it where it is.

There is one difference in principle. A variant that has lost its value through an exception during assignment makes every std::get_if return null, so the present loop ignores it, whereas std::visit throws std::bad_variant_access. Such an item only arises when an assignment or emplace fails halfway and the drawing is used anyway. The drawings are probably built by plain appending, so I do not add a check for it. The remaining work is small: std::visit calls for the variant header, and the comment at the top of the file speaks of picking a branch, so it has to describe the overloads and the compile-time check instead.

A test should pin down the painted result, since the missing overload shows itself in the build. I would paint one drawing with all six record types onto a wxMemoryDC and check a pixel inside each shape. A second drawing should hold a region with a clockwise outer ring, an empty ring and a counter-clockwise inner ring, and check that the hole keeps the ground colour. An opaque text with an empty string should leave the pixels at its anchor alone. All of these hold with the present loop too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Replays drawing records on a wxDC in list order, so a later record covers an earlier one.
- * PaintDrawing picks the branch for each record's type and sets the pen, brush or text colours
- * that record needs, while the font is set once before the loop. CWxTextMeasure sends its font and
+ * PaintDrawing hands each record to the PaintItem overload for its type, which sets the pen, brush
+ * or text colours that record needs, while the font is set once before the loop. A record type
+ * without an overload does not compile. CWxTextMeasure sends its font and
  * text through the same ToWxFont and FromBytes as the painting, so measured sizes match the drawn
  * text. Measure and Metrics read whatever font the context holds, so SetFont has to come first.
  */
@@ -10,6 +11,7 @@
 #include <wx/graphics.h>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -31,8 +33,28 @@
     }
 }
 
-void PaintText(wxDC& dc, const DeviceText& t)
+void PaintItem(wxDC& dc, const DeviceFill& f)
 {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ToWxColour(f.colour)));
+    dc.DrawRectangle(f.rect.left, f.rect.top, f.rect.Width(), f.rect.Height());
+}
+
+void PaintItem(wxDC& dc, const DeviceLine& l)
+{
+    dc.SetPen(wxPen(ToWxColour(l.colour), std::max(l.width, 1), ToWxPenStyle(l.style)));
+    dc.DrawLine(l.from.x, l.from.y, l.to.x, l.to.y);
+}
+
+void PaintItem(wxDC& dc, const DevicePixel& p)
+{
+    dc.SetPen(wxPen(ToWxColour(p.colour), 1));
+    dc.DrawPoint(p.at.x, p.at.y);
+}
+
+void PaintItem(wxDC& dc, const DeviceText& t)
+{
+    if (t.text.empty()) return;
     const wxString text = FromBytes(t.text);
     wxCoord w = 0, h = 0, descent = 0;
     dc.GetTextExtent(text, &w, &h, &descent);
@@ -71,6 +93,38 @@
     dc.DrawRotatedText(text, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), t.angle / 10.0);
 }
 
+void PaintItem(wxDC& dc, const DeviceRegion& r)
+{
+    if (r.frameWidth > 0)
+        dc.SetPen(wxPen(ToWxColour(r.frameColour), r.frameWidth));
+    else
+        dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ToWxColour(r.fillColour), r.fill == DeviceFillStyle::Solid ? wxBRUSHSTYLE_SOLID
+                                                                                   : wxBRUSHSTYLE_FDIAGONAL_HATCH));
+    // The rings go into one flat point array with a length for each: rings of 4 and 3 points give
+    // counts {4, 3} and 7 points.
+    std::vector<wxPoint> points;
+    std::vector<int> counts;
+    for (const auto& ring : r.rings) {
+        if (ring.empty()) continue;
+        counts.push_back(static_cast<int>(ring.size()));
+        for (const DevicePoint& q : ring) points.emplace_back(q.x, q.y);
+    }
+    // Both calls use the winding rule, so an inner ring leaves a hole only if it runs opposite to
+    // the outer one.
+    if (counts.size() == 1)
+        dc.DrawPolygon(counts[0], points.data(), 0, 0, wxWINDING_RULE);
+    else if (!counts.empty())
+        dc.DrawPolyPolygon(static_cast<int>(counts.size()), counts.data(), points.data(), 0, 0, wxWINDING_RULE);
+}
+
+void PaintItem(wxDC& dc, const DeviceEllipse& e)
+{
+    dc.SetPen(wxPen(ToWxColour(e.colour), 1));
+    dc.SetBrush(wxBrush(ToWxColour(e.colour)));
+    dc.DrawEllipse(e.box.left, e.box.top, e.box.Width(), e.box.Height());
+}
+
 } // namespace
 
 wxColour ToWxColour(std::uint32_t c)
@@ -100,48 +154,9 @@
 {
     UseCrispDrawing(dc);
     if (drawing.font) dc.SetFont(ToWxFont(*drawing.font));
-    for (const DeviceItem& item : drawing.items) {
-        if (const auto* f = std::get_if<DeviceFill>(&item)) {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(ToWxColour(f->colour)));
-            dc.DrawRectangle(f->rect.left, f->rect.top, f->rect.Width(), f->rect.Height());
-        } else if (const auto* l = std::get_if<DeviceLine>(&item)) {
-            dc.SetPen(wxPen(ToWxColour(l->colour), std::max(l->width, 1), ToWxPenStyle(l->style)));
-            dc.DrawLine(l->from.x, l->from.y, l->to.x, l->to.y);
-        } else if (const auto* p = std::get_if<DevicePixel>(&item)) {
-            dc.SetPen(wxPen(ToWxColour(p->colour), 1));
-            dc.DrawPoint(p->at.x, p->at.y);
-        } else if (const auto* r = std::get_if<DeviceRegion>(&item)) {
-            if (r->frameWidth > 0)
-                dc.SetPen(wxPen(ToWxColour(r->frameColour), r->frameWidth));
-            else
-                dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(ToWxColour(r->fillColour), r->fill == DeviceFillStyle::Solid
-                                                                ? wxBRUSHSTYLE_SOLID
-                                                                : wxBRUSHSTYLE_FDIAGONAL_HATCH));
-            // The rings go into one flat point array with a length for each: rings of 4 and 3
-            // points give counts {4, 3} and 7 points.
-            std::vector<wxPoint> points;
-            std::vector<int> counts;
-            for (const auto& ring : r->rings) {
-                if (ring.empty()) continue;
-                counts.push_back(static_cast<int>(ring.size()));
-                for (const DevicePoint& q : ring) points.emplace_back(q.x, q.y);
-            }
-            // Both calls use the winding rule, so an inner ring leaves a hole only if it runs
-            // opposite to the outer one.
-            if (counts.size() == 1)
-                dc.DrawPolygon(counts[0], points.data(), 0, 0, wxWINDING_RULE);
-            else if (!counts.empty())
-                dc.DrawPolyPolygon(static_cast<int>(counts.size()), counts.data(), points.data(), 0, 0, wxWINDING_RULE);
-        } else if (const auto* e = std::get_if<DeviceEllipse>(&item)) {
-            dc.SetPen(wxPen(ToWxColour(e->colour), 1));
-            dc.SetBrush(wxBrush(ToWxColour(e->colour)));
-            dc.DrawEllipse(e->box.left, e->box.top, e->box.Width(), e->box.Height());
-        } else if (const auto* t = std::get_if<DeviceText>(&item)) {
-            if (!t->text.empty()) PaintText(dc, *t);
-        }
-    }
+    // The visit has to compile for every alternative of DeviceItem, so none can be left unpainted.
+    for (const DeviceItem& item : drawing.items)
+        std::visit([&dc](const auto& record) { PaintItem(dc, record); }, item);
     // An opaque text leaves the mode solid, which would affect whatever is drawn on the context
     // next.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
